When appending a node's two lines to its flow file fails partway, for example on a full disk, whatever was written stays there. The mailer can then find a truncated path, or the file without its TIC, and a later attempt adds both lines again after the fragment. A failed append should leave the flow file as it was before, and should leave no flow file where there was none. Bytes that are not ours must not be cut off. The caller still gets the original error, and its message also says so if the restoring fails.

The append in `append_flow_lines` opens the flow file with `OpenMode::Append`, calls `write_all` on the text and then `close`. If either call fails, the lambda returns that status and does nothing about the file. `write_all` continues short writes until every byte is written or an error occurs, so a failure can come after part of the text is already in the file. A full disk or an exceeded quota is the ordinary way to get there.

What remains is not harmless, because a flow file is a list of things to send. A path cut in the middle is a line naming a file that probably does not exist. A cut after the first line feed is worse, because the mailer would send the file without the TIC that announces it. There is also a smaller case: opening for append creates a missing file, so a write that fails at its first byte leaves an empty flow file for a node that had none.

Take a flow file of 40 bytes that ends with a line feed, with `lines.file` as `/srv/out/new.zip` and `lines.tic` as `/srv/tic/ab.tic`. The text to append is 34 bytes. If the disk accepts 10 of them, the file is now 50 bytes long and ends with `/srv/out/n`. On the next attempt `last` is `n`, so a line feed goes in front of the text and the file grows to 85 bytes, with the bogus line `/srv/out/n` in the middle. With the restoring in place, the first attempt ends with the file at 40 bytes again, and the next attempt brings it to 74 bytes with two sound lines.

The check for a repeated step does not help here. If 20 bytes get through, the file ends with `/srv/out/new.zip`, a line feed and `^/s`. `FlowRepeat::MaybeDone` asks `flow_lists_tic` for the whole TIC path, which is not there, so both lines are appended again and the file is listed twice. The pending list retries its entries with `MaybeDone`, so this is a path the program really takes.

I could instead teach the repeated step to recognise a fragment at the end and complete it. That leaves the broken line in place until the retry, and the mailer may read the file in between, because the busy flag is released after the failure. It also has to guess whether a last line that happens to be a prefix of our path is our fragment or somebody's own entry. Restoring the file at the moment of failure needs no such guess, and it happens while we still hold the flag.

Rewriting the whole flow file through `replace_file_atomically` would also avoid fragments, but it copies a file that grows until the mailer sends its contents, and it gives up the property that an append does not write over existing bytes. I keep the append and pay only when it fails. The old size is already at hand: `MaybeDone` has the whole text, and the other branch asks for the size to find the last byte. I record it in an optional, where no value means that there was no flow file.

Cutting a file is destructive, so I want it to check what it cuts. The busy flag keeps cooperating programs away, but someone with an editor does not honour it. Before shortening the file I read what follows the old end, asking for one byte more than our text, and require it to be a beginning of that text. If anything else is there, the file stays as it is and the error says so. If nothing follows the old end of an existing file, there is nothing to cut and I return success.

For a file that did not exist before, the old end is 0 and the same comparison applies, after which the file is removed instead of shortened. An existing empty flow file is a different case: its recorded size is 0, so it is kept and only shortened back to nothing. A failing `close` takes the same route as a failing write, since it can report a late write error. The restoring therefore works by path and not through the descriptor that has just been closed.

The caller should still learn why the append failed, so the original status is returned unchanged when the restoring succeeds. When it fails too, the second message is joined to the first with a semicolon, and the original `error_code` is kept. A successful append behaves as it does now: the same open mode, the same text and the same `FlowAppend::Appended`.

A test can provoke this without a full disk by setting a file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a write stops partway with an error. It should pin down that an existing flow file has its old contents afterwards, that a flow file that did not exist is absent, and that a repeated append with the limit lifted gives exactly one pair of lines. A run in which both steps succeed should still give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace marl {
@@ -77,6 +78,40 @@
     return BusyTake::HeldElsewhere;
 }
 
+// Takes back the part of `text` that a failed append left in the flow file: cut to the size it
+// had `before`, or removed when there was none. Bytes that are not ours (someone edited the file
+// without minding the busy flag) are never cut off: then the file stays as it is.
+Status take_back(DosFs& fs, const std::string& flow_path, std::string_view text,
+                 std::optional<std::uint64_t> before) {
+    Result<File> file = fs.open(flow_path, OpenMode::Read);
+    if (!file) return file.status();
+    std::vector<std::uint8_t> tail(text.size() + 1);  // one more, to see what follows our text
+    Result<std::size_t> got = file->read_at(before.value_or(0), tail);
+    if (!got) return got.status();
+    const std::string_view added(reinterpret_cast<const char*>(tail.data()), *got);
+    if (!text.starts_with(added))
+        return Status::error("other lines were added meanwhile to " + flow_path);
+    if (!before) return fs.remove(flow_path);
+    if (added.empty()) return Status::ok();
+    return fs.set_length(flow_path, *before);
+}
+
+// Appends `text` to the flow file, whole or not at all: the mailer must not find half a path, or
+// the file without its TIC. `before` is the flow file's size, nothing when there is none yet.
+Status append_whole(DosFs& fs, const std::string& flow_path, std::string_view text,
+                    std::optional<std::uint64_t> before) {
+    Result<File> file = fs.open(flow_path, OpenMode::Append);
+    if (!file) return file.status();
+    Status written = file->write_all(bytes_of(text));
+    if (written) written = file->close();
+    if (written) return written;
+    if (Status undone = take_back(fs, flow_path, text, before); !undone)
+        return Status::error(written.message() + "; cannot take back the lines begun: " +
+                                 undone.message(),
+                             written.error_code());
+    return written;
+}
+
 }  // namespace
 
 Result<std::string> read_whole(File& file) {
@@ -149,15 +184,19 @@
         // What the flow file ends with (and, for a repeated step, whether it lists the TIC); the
         // lines themselves go in by an append, which never writes over bytes already there.
         char last = '\n';
+        // Its size, for taking back an append that fails; nothing when there is no flow file.
+        std::optional<std::uint64_t> before;
         if (Result<File> current = fs.open(flow.flow_path(), OpenMode::Read); current) {
             if (repeat == FlowRepeat::MaybeDone) {
                 Result<std::string> text = read_whole(*current);
                 if (!text) return text.status();
                 if (flow_lists_tic(*text, lines.tic)) return FlowAppend::AlreadyListed;
                 if (!text->empty()) last = text->back();
+                before = text->size();
             } else {
                 Result<std::uint64_t> size = current->size();
                 if (!size) return size.status();
+                before = *size;
                 std::uint8_t byte = '\n';
                 if (*size > 0) {
                     Result<std::size_t> got = current->read_at(*size - 1, {&byte, 1});
@@ -171,10 +210,8 @@
         // A flow file whose last line lacks its end (written by hand, say) must not run into ours.
         std::string text = flow_lines_text(lines);
         if (last != '\n') text.insert(0, "\n");
-        Result<File> file = fs.open(flow.flow_path(), OpenMode::Append);
-        if (!file) return file.status();
-        if (Status written = file->write_all(bytes_of(text)); !written) return written;
-        if (Status closed = file->close(); !closed) return closed;
+        if (Status appended = append_whole(fs, flow.flow_path(), text, before); !appended)
+            return appended;
         return FlowAppend::Appended;
     }();
 
